On the status screen, the name, photo and description of a member can outgrow the left column. The name with its level is drawn at full size however narrow its plate is, a photo is limited in height but not in width, and a long description runs past the bottom of its paper. Members differ in all three, so the screen should cope with any of them. Oversized names and photos should shrink in proportion. Long descriptions should use smaller text, down to a readable minimum, and beyond that end on a whole line inside the paper. Content that already fits should look as it does now.

The left column of the status screen holds three things whose size depends on the member: the line with name and level, the photo, and the description. I want to know how each of them is bounded today, because the positions around them are fixed constants and nothing else moves out of the way when one of them grows.

The name is a label at size 24, centred on the plate at `LeftX`, `NamePlateY`, and it is added without a look at the plate's width. The photo has one check: if its height is above `PhotoHeight`, which is 200, it is scaled by 200 divided by that height. The description gets `setMaxLineWidth(DescriptionWidth)`, so it wraps at 305, but nothing limits how far down the wrapped lines go. So the width of the name, the width of the photo and the height of the description are all open.

The photo shows this most plainly. A picture 610 wide and 180 high passes the present check untouched, because 180 is not above 200. Centred at -270 it then reaches from -575 to 35, far beyond the 305 units the description uses. A picture 800 wide and 400 high does get scaled, to half, but it is still 400 wide. The check answers only for the height.

I want one small function that answers the scale at which a size fits into a given room. It starts at 1, takes the width ratio if the width is too large, and then takes the height ratio if the height at that scale is still too large. With a room of 305 by 200, the 610 by 180 picture gets 0.5 and becomes 305 by 90. The 800 by 400 picture first gets 305/800, which is 0.38125, and its height of 152.5 then fits, so that scale stands. A picture 250 wide and 400 high still gets exactly 0.5, as it does today.

Starting at 1 matters for a second reason: the present comment promises that smaller photos are not enlarged, and that has to stay true. A division also happens only after the size in question has proved larger than the room, so a picture without a size cannot lead to a division by zero. I take 305 for the photo width because the description has the same width, which gives the two the same edges in the column.

For the name I would rather measure the plate than write down its width as a constant. The plate is a sprite from an atlas, its content size is there as soon as it is made, and a redrawn plate then needs no second number here. The room is the plate's width less 16 on each side. For a plate 240 wide that leaves 208, so a line 260 wide is drawn at a scale of 0.8, while today it would stick out by 10 on each side. The label is centred, so scaling keeps it in the middle of the plate.

Measuring has one trap. `menu::sprite` gives an empty sprite when its frame is not loaded, and such a sprite has no size. The room for the name would then come out negative, and so would the scale, which would mirror the text. When there is no room to measure, the name therefore keeps its own size. The description needs the same care with its paper, because a paper of height 0 would force the text down to the minimum for no reason.

The description should not simply be scaled like the name. Scaling makes the lines narrower as well, so a long text would become a thin block with an empty strip beside it. Lowering the font size while the wrap width stays 305 lets more characters onto each line, so the text needs fewer steps to fit. `Label` works out its layout as soon as a setting changes and renders glyphs only for drawing, so trying a few sizes in a row is cheap. From 18 down to 12 there are at most six steps.

The available height follows from the present positions. The text begins 62 - 28 = 34 above the middle of the paper, so the room is half the paper's height plus 34, less a margin of 14 at the bottom. A paper 200 high gives 100 + 34 - 14 = 120. The 28 is a bare number in the position of the text today, and since the room now depends on it as well, it deserves a name, so that the two places cannot drift apart.

At size 12 a very long text may still be too tall. Going lower would make it unreadable, so I stop there and give the label a fixed box, which cuts what lies outside. The box must end between two lines, otherwise half a row of characters shows at the bottom. Suppose the text has 8 lines of 16 units at size 12: it is 128 tall, the room is 120, seven whole lines fit, and the box becomes 112 high. At least one line is always kept.

I considered shortening the string and ending it with an ellipsis. That would mean cutting between UTF-8 characters, and `getString` would no longer give the member's description, which whoever looks the label up by `DescriptionTag` may rely on. With a box the string stays whole and just the drawing is limited. The cost is that a cut text carries no mark that there is more of it, and I accept that for so rare a case.

The name label needs a null check now, because I read its size before it is added. The description already treats the result of `menu::label` as something that can be null, so I follow that form. The tags, the z-orders and the order in which the children are added stay as they are, so name, photo and description are still found and drawn in the same way. The comment on photos speaks of tall ones, and it has to speak of large ones from now on.

Tests should pin down both sides of each limit. A photo of 250 by 400 keeps its scale of 0.5 and a small one keeps 1, while one wider than 305 ends up no wider than that. A short description keeps size 18, a longer one gets a smaller size and ends above the paper's lower margin, and an extreme one stays at 12 with its full string. A long name must end up inside the plate, and with the plate's frame missing its scale must remain 1. Whether any present member has a description that needs the smaller sizes still has to be checked against the role data.

@@ -3,9 +3,12 @@
  * photo, description, vital bars, fighting figures and experience. Everything that belongs to one
  * member hangs on a single node tagged RightTag, so clearRight can drop it all in one call before
  * buildRight makes it anew. The figures are read from the Character when the node is built and do
- * not follow later changes by themselves.
+ * not follow later changes by themselves. The name, the photo and the description differ in size
+ * from member to member and are made to fit their places in the left column.
  */
 #include "menus/StatusLayer.h"
+
+#include <algorithm>
 
 #include "core/GameEnums.h"
 #include "menus/MenuWidgets.h"
@@ -16,8 +19,14 @@
 namespace {
 // From the centre of the screen. The left column: name plate, photo, description; the right
 // column: the three bars, the fighting figures and experience.
-constexpr float LeftX = -270, NamePlateY = 215, PhotoY = 88, PhotoHeight = 200;
+constexpr float LeftX = -270, NamePlateY = 215, PhotoY = 88, PhotoWidth = 305, PhotoHeight = 200;
+// What stays free of the plate on each side of the name.
+constexpr float NameInset = 16;
 constexpr float DescriptionY = -120, DescriptionTop = 62, DescriptionWidth = 305;
+// From the middle of the heading word down to the text, and what stays free of the paper below it.
+constexpr float DescriptionGap = 28, DescriptionInset = 14;
+// The usual font size of the description and the smallest one a long text is taken down to.
+constexpr float DescriptionSize = 18, SmallestDescription = 12;
 // RightX and BarX are not the final positions: buildRight adds 50 and 40 to them, so the paper of
 // the figures stands at 300 and the bars at 340.
 constexpr float RightX = 250, BarLabelX = 70, BarX = 300, FirstBarY = 215, BarStep = 34;
@@ -25,6 +34,40 @@
 constexpr float FiguresY = -5, FirstFigureY = 95, FigureStep = 32, FigureNameX = 135, FigureX = 465;
 constexpr float ExpY = -180, ExpWordX = 95, ExpBarX = 330;
 const Color4B NameBrown(108, 85, 62, 255);
+
+// The scale at which `size` fits into `room` with its proportions kept. It is never above 1, so
+// nothing is enlarged.
+float scaleToFit(const Size& size, const Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// Shrinks a name that is too long for its plate.
+void fitName(Label& name, const Size& plate) {
+    float room = plate.width - 2 * NameInset;
+    // A plate whose frame is not loaded has no size; the name keeps its own then.
+    if (room <= 0) return;
+    const Size& size = name.getContentSize();
+    name.setScale(scaleToFit(size, Size(room, size.height)));
+}
+
+// Keeps the wrapped description above the lower edge of its paper, first with a smaller font, then
+// by leaving out the lines that still do not fit. The label's string stays whole.
+void fitDescription(Label& text, const Size& paper) {
+    // No size to go by when the paper's frame is not loaded.
+    if (paper.height <= 0) return;
+    // The text starts 62 - 28 = 34 above the middle of the paper: one 200 high has room for 120.
+    float room = paper.height / 2 + DescriptionTop - DescriptionGap - DescriptionInset;
+    float size = text.getFontSize();
+    while (text.getContentSize().height > room && size > SmallestDescription) text.setFontSize(--size);
+    float height = text.getContentSize().height;
+    if (height <= room) return;
+    // The box ends between two lines, so no line is cut through.
+    float line = height / text.getStringNumLines();
+    text.setDimensions(DescriptionWidth, line * std::max(1, int(room / line)));
+}
 
 }  // namespace
 
@@ -58,30 +101,34 @@
     // Name and level on their plate, the photo under it.
     Ptr<Sprite> plate = menu::sprite("system_titleBg_2.png", Vec2(LeftX, NamePlateY));
     right->addChild(plate, 1);
-    right->addChild(
-        menu::label(record->getName() + "  Lv." + std::to_string(hero->getAttribute(CharacterAttr::Level)),
-                    24, NameBrown, Vec2(LeftX, NamePlateY)),
-        2, NameTag);
+    if (Ptr<Label> name = menu::label(
+            record->getName() + "  Lv." + std::to_string(hero->getAttribute(CharacterAttr::Level)), 24,
+            NameBrown, Vec2(LeftX, NamePlateY))) {
+        fitName(*name, plate->getContentSize());
+        right->addChild(name, 2, NameTag);
+    }
     if (usePhoto(record->getPhoto()))
         if (Ptr<Sprite> photo = Sprite::create(record->getPhoto())) {
-            float height = photo->getContentSize().height;
-            // Tall photos shrink to fit, a 400 high one to half its size; smaller ones are not
-            // enlarged.
-            if (height > PhotoHeight) photo->setScale(PhotoHeight / height);
+            // Large photos shrink to fit in both directions, one 250 wide and 400 high to half its
+            // size; smaller ones are not enlarged.
+            photo->setScale(scaleToFit(photo->getContentSize(), Size(PhotoWidth, PhotoHeight)));
             photo->setPosition(LeftX, PhotoY);
             right->addChild(photo, 1, PhotoTag);
         }
 
     // The description on its paper, under its word.
-    right->addChild(menu::sprite("system_window_bg2.png", Vec2(LeftX, DescriptionY)), 1);
+    Ptr<Sprite> paper = menu::sprite("system_window_bg2.png", Vec2(LeftX, DescriptionY));
+    right->addChild(paper, 1);
     right->addChild(menu::sprite("word_state_introduction.png", Vec2(LeftX, DescriptionY + DescriptionTop)),
                     2);
     // The text starts half its width left of the column's middle, at -270 - 152.5 = -422.5, and
     // its top is at -120 + 62 - 28 = -86, below the heading word.
-    if (Ptr<Label> text = menu::label(record->getDescription(), 18, menu::TextBrown,
-                                      Vec2(LeftX - DescriptionWidth / 2, DescriptionY + DescriptionTop - 28),
-                                      Vec2::ANCHOR_TOP_LEFT)) {
+    if (Ptr<Label> text = menu::label(
+            record->getDescription(), DescriptionSize, menu::TextBrown,
+            Vec2(LeftX - DescriptionWidth / 2, DescriptionY + DescriptionTop - DescriptionGap),
+            Vec2::ANCHOR_TOP_LEFT)) {
         text->setMaxLineWidth(DescriptionWidth);
+        fitDescription(*text, paper->getContentSize());
         right->addChild(text, 2, DescriptionTag);
     }
 
